When a PNG cannot be read to its end, the exception text says only "Read Error" after the path. A file that was cut off, a directory and a failing disk therefore all look the same. The text should say whether the file ends too early or the system refused the read, and in the second case give the system's reason. Keep "Read Error" in the text.

`readHead` calls `png_init_io(png, file)`, which leaves reading to libpng's default function. That function checks only whether `fread` returned as many bytes as were asked for, and raises "Read Error" if not. A short count has two quite different causes: the file has ended, or the underlying read has failed. The `FILE` knows which one it was, and `errno` holds the cause of a failed read, but neither reaches `reason`. So `fail` can only throw the path and those two words. The header promises the path and the reason for every failure, and here the reason is too thin to act on.

I will give libpng a read function of our own through `png_set_read_fn`, with the `State` as its I/O pointer. It calls `fread` on the same file for the same number of bytes, so a successful read delivers what it does today. On a short count it saves `errno` immediately and asks `ferror`. A real read failure stores the error number in the state and raises "Read Error". Otherwise it raises "Read Error: the file ends too early". Inspecting the file in `fail` would also be possible, but `fail` serves other failures too, and by then `errno` may have been overwritten. The moment of the short read is the reliable place to decide.

The jump needs care. `png_error` ends in `failed`, which leaves through `png_longjmp`, so no object with a destructor may be alive in the read function at that point. `std::generic_category().message` returns a `std::string`. For that reason the read function keeps only an `int`, and `fail` builds the system's text after the jump, where strings and exceptions are safe. The new member starts at 0, and `fail` appends nothing while it is 0, so messages for other causes, such as the initial "not a readable picture", keep their wording.

Take a directory at `/tmp/pictures`. On Linux it can be opened for reading, but the first `fread` fails with `EISDIR`. Today the exception says `/tmp/pictures: Read Error`; afterwards it says `/tmp/pictures: Read Error: Is a directory`. Take a file `/tmp/cut.png` that holds only the first five bytes of a PNG. The signature needs eight, so today the text is `/tmp/cut.png: Read Error`, and afterwards it is `/tmp/cut.png: Read Error: the file ends too early`. An empty file gets the same ending. The old words stay at the front, so a search for them still matches, although a comparison with the complete old text would not.

Tests should pin down three cases: a directory, a file cut inside its signature, and a valid head whose picture data is cut off. In the last case the error may only appear in `readRow`, so the test has to read the rows as well. It is also worth checking that an intact picture still gives the same pixels, since every byte now passes through the new function.

@@ -51,11 +51,32 @@
         std::strncpy(state->reason, message, sizeof state->reason - 1);
         png_longjmp(png, 1);
     }
-    [[noreturn]] void fail() const { throw std::runtime_error(name + ": " + reason); }
+    [[noreturn]] void fail() const {
+        std::string text = name + ": " + reason;
+        // The system's text is a string with a destructor, so it is made here, after the jump, and
+        // not in `readBytes`.
+        if (readError != 0) text += ": " + std::generic_category().message(readError);
+        throw std::runtime_error(text);
+    }
+
+    /// Gives libpng the next bytes of the file; a short read fails with a text that tells a file
+    /// that ends too early from a read that the system refused.
+    static void readBytes(png_structp png, png_bytep bytes, std::size_t count) {
+        auto* state = static_cast<State*>(png_get_io_ptr(png));
+        if (std::fread(bytes, 1, count, state->file) == count) return;
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        // `png_error` jumps away and does not return.
+        if (std::ferror(state->file)) {
+            state->readError = error;
+            png_error(png, "Read Error");
+        }
+        png_error(png, "Read Error: the file ends too early");
+    }
 
     bool readHead(PixelOrder order) {
         if (setjmp(png_jmpbuf(png))) return false;
-        png_init_io(png, file);
+        png_set_read_fn(png, this, &readBytes);
         png_set_user_limits(png, maximumSide, maximumSide);
         // Of the checksums only those that guard the picture itself count.
         png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
@@ -94,6 +115,7 @@
     png_infop info = nullptr;
     int passes = 1;
     char reason[160] = "not a readable picture";
+    int readError = 0;  ///< the system's error number when reading the file failed, otherwise 0
     Bytes interlaced;  ///< all rows, when they come interlaced
     std::size_t nextRow = 0;
 };
